Stored user folders and the text line width are taken over unchecked. A blank folder entry comes back from load() blank instead of as its default, and any text passes as a line width. save() can likewise put blanks or nonsense over good stored values. importStartFolder() offers a folder that the user has no right to list or enter.

Unusable stored values should give way to the defaults. Saving a blank value or a width that is not a non-negative number should leave the stored one alone. An import should start in a folder the user can open, with the program folder as the last resort.

The helper get passes a key and a fallback to SettingsStore::get and returns whatever comes back. The fallback therefore probably helps only when the key is missing. A key that is present with an empty value most likely yields an empty string, because a settings store normally treats that as a stored value; I still have to check this in the store. Nothing in get itself notices a blank result, so load() hands it on as the user's folder.

The opposite direction has the same gap. The helper put writes any value it receives, including an empty one. The members of UserPathSettings are plain QString fields, and userPaths() starts with all of them empty until the result of load() is assigned. If save() runs on that object first, perhaps because start-up ended early, it overwrites every stored value it handles with an empty string. The next load() then has nothing useful left to read.

The line width has a further problem, since it is text that has to mean a number. The present load() takes sTxtLineW through the same get, so "abc" or "-1" is returned exactly like "0,5". Whatever draws the lines later must then cope with it, far away from the place where the bad setting could still be recognised. The default for this field is already at hand in d, so load() is the natural place to decide.

For blanks I put the check inside get and put rather than at each key. Both helpers already see every value that load() and save() move, so one condition in each covers all the keys and the assignments for the folders stay as they are. A value counts as blank when nothing is left after trimming, because a few spaces name a folder no better than an empty string does. A value that is not blank is returned and stored untrimmed, so an ordinary path is not altered.

In put I skip the blank value instead of writing the default in its place. put does not know the default, and the value already in the store is a better guess at what the user wants. This has one visible consequence: clearing a folder in memory and saving no longer clears it in the store, so the previously stored folder returns at the next start. I accept that, because an empty folder is never a useful setting and load() would replace it anyway.

I do not make load() check that each folder exists. A stored folder may sit on a drive that is not mounted at start-up, and replacing it with the default would lose the user's choice at the next save(). Whether a folder can be opened is a question for the moment a dialog needs it, which is where importStartFolder() already asks it. In load() I therefore reject only what can never be a folder name.

A usable width is a finite number that is not negative. The stored form has a decimal comma, as in "0,5", while QString::toDouble expects a point, so the check works on a copy in which the comma is replaced by a point. That also keeps "0.5" acceptable, which passes today. The std::isfinite test is needed because toDouble reads "inf" and "nan" as successful conversions. I let zero through, since it may well stand for the thinnest line and I have no ground to forbid it.

Some values make this concrete. With "abc" stored under sTxtLineW, the present load() returns "abc", and the new one returns "0,5". With "0,7" stored, both return "0,7", character for character. If sImpPath holds three spaces, the present code passes the three spaces on, whereas the new code returns the "Импорт" folder under the program folder. If sTxtLineW in memory is "-1" while "0,7" is stored, save() overwrites "0,7" today and leaves it in place afterwards.

The start folder of an import needs a stricter test than isDir(). A remembered folder whose permissions have changed is still a directory, so it is offered today, and the file dialog probably opens on an empty list with no hint why. On Linux, listing a folder takes the read right and entering it takes the execute right, so I ask QFileInfo for both in addition to isDir(). The same test applies to the "Импорт" folder, because it can fail in the same way. The order of the candidates does not change, and the program folder is still returned without a test, since nothing comes after it.

The keys and the format of the stored values stay as they are, so existing settings files need no conversion. The signatures of load(), save() and importStartFolder() do not change either. The raster insertion code takes a reference to userPaths().sOpenRisPath, and that keeps working because the object and its fields are untouched. Two comments should say more than they do now: the one at the top of the source about the fallbacks, and the one in userPaths() about starting with empty strings.

Tests should store a blank folder and a width of "abc", "-1", "nan" and "0,7", and compare what load() returns with defaults(). Another should store good values, call save() on a default-constructed UserPathSettings, and confirm that load() still returns the good values. For importStartFolder(), a test can take the read or execute right from a temporary folder and expect the next candidate. That test has to be skipped for a superuser, to whom the folder probably still counts as accessible.

@@ -3,6 +3,8 @@
  * import starts. defaults() derives the folders from the program folder, and load() passes them as
  * the fallbacks of the stored values. load() only returns a value: it must be assigned to
  * userPaths() before importStartFolder() can see it.
+ * A stored value that cannot be used (a blank one, a line width that is no number from zero up)
+ * counts as missing in load(), and save() does not write such a value over the stored one.
  */
 #include "mainwindow/user_paths.h"
 
@@ -13,16 +15,52 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace kvx::mainwindow {
 namespace {
 
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A finite number from zero up, written with a decimal comma or point.
+bool isLineWidth(const QString& text)
+{
+    bool ok = false;
+    const double width = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(width) && width >= 0; // toDouble accepts "inf" and "nan"
+}
+
+// True when the folder exists and the user may list and enter it.
+bool canOpenFolder(const QString& folder)
+{
+    if (isBlank(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The stored value, or the fallback when the key is missing or its value is blank.
 QString get(const char* key, const QString& fallback)
 {
-    return platform::SettingsStore::get(frame::ApplicationTitle, UserSection, QString::fromLatin1(key), fallback);
+    const QString value =
+        platform::SettingsStore::get(frame::ApplicationTitle, UserSection, QString::fromLatin1(key), fallback);
+    return isBlank(value) ? fallback : value;
 }
 
+QString getLineWidth(const char* key, const QString& fallback)
+{
+    const QString value = get(key, fallback);
+    return isLineWidth(value) ? value : fallback;
+}
+
+// A blank value is not written: the stored one stays.
 void put(const char* key, const QString& value)
 {
+    if (isBlank(value))
+        return;
     platform::SettingsStore::save(frame::ApplicationTitle, UserSection, QString::fromLatin1(key), value);
 }
 
@@ -54,7 +92,7 @@
     p.sTmpPath = get("sTmpPath", d.sTmpPath);
     p.sOpenXMLPath = get("sOpenXMLPath", d.sOpenXMLPath);
     p.sOpenZIPPath = get("sOpenZIPPath", d.sOpenZIPPath);
-    p.sTxtLineW = get("sTxtLineW", d.sTxtLineW);
+    p.sTxtLineW = getLineWidth("sTxtLineW", d.sTxtLineW);
     return p;
 }
 
@@ -67,12 +105,14 @@
     put("sExpPath", sExpPath);
     put("sTmpPath", sTmpPath);
     put("sOpenXMLPath", sOpenXMLPath);
-    put("sTxtLineW", sTxtLineW);
+    if (isLineWidth(sTxtLineW))
+        put("sTxtLineW", sTxtLineW);
 }
 
 UserPathSettings& userPaths()
 {
-    // Starts with empty strings, not with the defaults.
+    // Starts with empty strings, not with the defaults; saved before load() was assigned to it,
+    // it leaves the stored values as they are.
     static UserPathSettings p;
     return p;
 }
@@ -85,14 +125,14 @@
 
 QString importStartFolder()
 {
-    // The remembered folder may have been removed or renamed since, so it is used only while it
-    // exists as a folder.
+    // The remembered folder may have been removed, renamed or closed to the user since, so it is
+    // used only while it can be opened. The program folder is the last resort and is not checked.
     const QString last = userPaths().sImpPath;
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (canOpenFolder(last))
         return last;
     const QString program = platform::ProgramFolder::path();
     const QString imports = platform::Files::join(program, QStringLiteral("Импорт"));
-    return QFileInfo(imports).isDir() ? imports : program;
+    return canOpenFolder(imports) ? imports : program;
 }
 
 } // namespace kvx::mainwindow
